Where the kernel refuses process_vm_readv, as some sandboxes make it do, the memory probes stop asking about individual pages and trust mapping permissions alone. A file mapping that runs past the end of its file then passes as good in both IsBadReadPtr and IsBadWritePtr, although touching it would fault. If /proc/self/maps cannot be opened either, IsBadReadPtr calls every non-empty buffer bad. Both probes should still detect missing pages when that call is refused, and IsBadReadPtr should still recognise good memory without the maps file. Answers where process_vm_readv works must stay the same.

ProbeReadable asks the kernel for one byte from each page of the range with process_vm_readv. A failure with EFAULT, or a transfer shorter than the batch, means Bad. Any other failure means Unknown, and that is what a sandbox produces when it forbids the call with EPERM, or an old kernel when it answers ENOSYS. The weakness lies in what the two public functions do with that Unknown.

IsBadReadPtr falls back to WalkMappings with a predicate that looks only at m.readable. IsBadWritePtr calls ProbeReadable inside its own walk and rejects the mapping only when the result is Bad, so Unknown passes silently. The comment there already names the case that suffers: a file mapping past the end of its file has the right permissions but no pages behind it. Permissions cannot show that, so once process_vm_readv is refused, neither function can detect it.

Take a file of one 4096-byte page mapped readable and writable over two pages, and a call with the base address and a cb of 8192. With process_vm_readv refused, IsBadReadPtr gets Unknown, the walk sees a readable mapping covering the range, and the function returns FALSE. IsBadWritePtr also returns FALSE, because Unknown is not Bad. A caller that then touches the second page takes a SIGBUS, which is exactly what the probe exists to prevent.

The opposite error appears when /proc is missing as well. For a perfectly good 16-byte stack buffer, IsBadReadPtr gets Unknown from the probe and Unknown again from the walk, and returns TRUE. I know that parameter code in the program turns such an answer into E_POINTER, so valid requests would fail there.

What is needed is a second way to make the kernel read the bytes. Writing to a pipe does this: the kernel copies from the given addresses, and an unreadable page yields EFAULT or a short count instead of a signal. writev takes the same iovec array that ProbeReadable already builds, so the batching carries over unchanged. The call depends on ordinary system calls that a sandbox is far less likely to forbid.

I considered the simpler remedy of treating Unknown as Bad inside IsBadWritePtr. That would reject every readable and writable buffer in such a sandbox, which is worse than missing a rare mapping. Testing writability by writing is also out, because the probed bytes must never change. The permissions therefore remain the source for writability, and the pipe only improves the read check made within the walk.

The choice of method belongs in a small object that lives for one public call, PageReader. It starts with process_vm_readv, moves to the pipe at the first refusal and gives up if the pipe is refused too. IsBadWritePtr can probe several mappings in one walk, and sharing one reader means that the refusal is met once and a single pipe is opened. Nothing outlives the call, so the thread safety described in the opening comment still holds.

The pipe is created with O_CLOEXEC, so that it does not leak into a program started meanwhile, and with O_NONBLOCK, so that the probe can never hang. A batch is at most 128 one-byte segments, and I read those bytes back after each write, so the pipe does not fill on a long range. With 4096-byte pages, a range of 300 pages takes batches of 128, 128 and 44. No SIGPIPE arises, since the reader holds the read end itself.

There is one trap in trusting the pipe alone. On some processors a page mapped for writing only can still be read by an ordinary copy, so the pipe may succeed where the mapping is not marked readable. The present fallback answers TRUE for such a mapping, and I want to keep that. So when the reader has left process_vm_readv and has not found the range Bad, IsBadReadPtr still consults the permissions, and a definite answer from them wins.

If the permissions cannot be read, the pipe's answer stands. That turns the 16-byte buffer into one byte sent through the pipe, a Good result, an Unknown walk that changes nothing, and FALSE at the end. For the two-page mapping, the second segment fails, the reader reports Bad, and both functions return TRUE. If pipe2 itself fails, for instance because the process has no descriptors left, the answers are those of today.

The normal path needs care, because it must not change. While process_vm_readv answers, the reader stays direct, IsBadReadPtr skips the walk, and EFAULT and short counts are judged as before. No pipe is opened there. IsBadWritePtr still needs the maps file to learn the permissions, so without it a non-empty write buffer keeps coming back as bad.

The pipe brings two more descriptors that must be closed on every return. WalkMappings already closes its descriptor with a local struct, and I would sooner give both places one small owner than write a second closer. It has to tolerate an unset descriptor, since most readers never open a pipe, and it must not be copyable, or a descriptor would be closed twice.

The comments have to follow. The opening comment names process_vm_readv as the only way in, and the one above ProbeReadable ties Unknown to the refusal of that single call. Afterwards Unknown means that both ways were refused. The price of the fallback is a few extra system calls per probe, which I accept because it is paid only where the better call is unavailable.

Tests should run in a child process under a seccomp filter that makes process_vm_readv fail with EPERM. They should pin TRUE from both functions for the two-page mapping of a one-page file, FALSE for ordinary memory, and TRUE from IsBadReadPtr for a write-only mapping. A range of more than 128 pages with its last page missing covers the batching, and a count of open descriptors before and after shows that nothing leaks. Also refusing the open of the maps file should still give FALSE from IsBadReadPtr for a good buffer.

@@ -1,9 +1,10 @@
 // Memory probes that ask the kernel instead of touching the memory: a fault
 // never reaches the process and the probed bytes are never written.
 //
-// Readability is asked of the kernel page by page with process_vm_readv on
-// our own pid, one byte from each page into a scratch buffer on our stack;
-// the call goes through the raw system call so that no sanitizer interceptor
+// Readability is asked of the kernel page by page, one byte from each page:
+// with process_vm_readv on our own pid into a scratch buffer on our stack or,
+// where that is refused, by writing the bytes into a pipe of our own. The
+// calls go through the raw system call so that no sanitizer interceptor
 // looks at the probed range. Writability cannot be tested without writing,
 // so it is read from the permissions in /proc/self/maps. Neither keeps any
 // state between calls, so both are safe from any thread.
@@ -21,6 +22,22 @@
 namespace {
 
 enum class Answer { Good, Bad, Unknown };
+
+// Pages asked about in one system call: well below the kernel's iovec limit,
+// and few enough bytes that a pipe takes them whole.
+constexpr size_t kBatch = 128;
+
+// Closes its descriptor, if it has one, at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int f = -1) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) syscall(SYS_close, fd);
+    }
+};
 
 uintptr_t PageSize()
 {
@@ -31,18 +48,70 @@
     return size;
 }
 
+// Has the kernel read single bytes, for the length of one public call. A way
+// of asking that is refused (no such call, or a sandbox forbids it) is not
+// tried again by the same reader.
+class PageReader {
+public:
+    // Reads one byte at each of n addresses, n <= kBatch. Unknown when every
+    // way of asking is refused.
+    Answer Read(const iovec* remote, size_t n)
+    {
+        while (way != Way::None) {
+            long got = way == Way::Direct ? ReadDirect(remote, n) : ReadThroughPipe(remote, n);
+            // Either transfer stops at the first page that cannot be read.
+            if (got >= 0) return static_cast<size_t>(got) < n ? Answer::Bad : Answer::Good;
+            if (errno == EFAULT) return Answer::Bad;
+            way = way == Way::Direct && OpenPipe() ? Way::Pipe : Way::None;
+        }
+        return Answer::Unknown;
+    }
+
+    // False once process_vm_readv has been refused.
+    bool IsDirect() const { return way == Way::Direct; }
+
+private:
+    enum class Way { Direct, Pipe, None };
+
+    static long ReadDirect(const iovec* remote, size_t n)
+    {
+        unsigned char scratch[kBatch];
+        iovec local{scratch, n};
+        return syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1UL, remote,
+                       static_cast<unsigned long>(n), 0UL);
+    }
+
+    bool OpenPipe()
+    {
+        int ends[2] = {-1, -1};
+        if (syscall(SYS_pipe2, ends, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+        return true;
+    }
+
+    long ReadThroughPipe(const iovec* remote, size_t n)
+    {
+        long got = syscall(SYS_writev, writeEnd.fd, remote, static_cast<unsigned long>(n));
+        unsigned char scratch[kBatch];
+        if (got > 0) syscall(SYS_read, readEnd.fd, scratch, n); // make room for the next batch
+        return got;
+    }
+
+    Way way = Way::Direct;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // [first, last] inclusive, already known not to wrap. Unknown when the kernel
-// refuses the call itself (no such call, or a sandbox forbids it).
-Answer ProbeReadable(uintptr_t first, uintptr_t last)
+// refuses every way the reader has of asking.
+Answer ProbeReadable(PageReader& reader, uintptr_t first, uintptr_t last)
 {
     const uintptr_t page = PageSize();
     uintptr_t at = first & ~(page - 1);
     const uintptr_t lastPage = last & ~(page - 1);
-    const pid_t self = getpid();
-
-    constexpr size_t kBatch = 128; // well below the kernel's iovec limit
+
     iovec remote[kBatch];
-    unsigned char scratch[kBatch];
     for (;;) {
         size_t n = 0;
         bool finished = false;
@@ -56,13 +125,8 @@
             }
             at += page;
         }
-        iovec local{scratch, n};
-        long got = syscall(SYS_process_vm_readv, static_cast<long>(self), &local, 1UL, remote,
-                           static_cast<unsigned long>(n), 0UL);
-        if (got < 0) return errno == EFAULT ? Answer::Bad : Answer::Unknown;
-        // The transfer stops at the first page that cannot be read.
-        if (static_cast<size_t>(got) < n) return Answer::Bad;
-        if (finished) return Answer::Good;
+        Answer a = reader.Read(remote, n);
+        if (a != Answer::Good || finished) return a;
     }
 }
 
@@ -103,20 +167,15 @@
 template <class Accept>
 Answer WalkMappings(uintptr_t first, uintptr_t last, Accept&& accept)
 {
-    int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
-    if (fd < 0) return Answer::Unknown;
-
-    struct Closer {
-        int fd;
-        ~Closer() { syscall(SYS_close, fd); }
-    } closer{fd};
+    Descriptor maps(static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC)));
+    if (maps.fd < 0) return Answer::Unknown;
 
     uintptr_t cursor = first; // lowest address not yet shown to be covered
     char chunk[4096];
     char line[128]; // only the addresses and permissions are needed
     size_t lineLen = 0;
     for (;;) {
-        long got = syscall(SYS_read, fd, chunk, sizeof chunk);
+        long got = syscall(SYS_read, maps.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Answer::Unknown;
         if (got == 0) return Answer::Bad; // the range runs past the last mapping
@@ -159,11 +218,16 @@
     uintptr_t first, last;
     if (!RangeOf(p, cb, first, last)) return TRUE;
 
-    Answer a = ProbeReadable(first, last);
-    if (a == Answer::Unknown)
-        a = WalkMappings(first, last, [](const Mapping& m, uintptr_t, uintptr_t) {
+    PageReader reader;
+    Answer a = ProbeReadable(reader, first, last);
+    if (a != Answer::Bad && !reader.IsDirect()) {
+        // A copy into a pipe can succeed on a mapping not marked readable, so
+        // the permissions have the last word where they can be had.
+        Answer marked = WalkMappings(first, last, [](const Mapping& m, uintptr_t, uintptr_t) {
             return m.readable ? Answer::Good : Answer::Bad;
         });
+        if (marked != Answer::Unknown) a = marked;
+    }
     // Memory whose state cannot be learnt is not handed out as good.
     return a == Answer::Good ? FALSE : TRUE;
 }
@@ -174,12 +238,13 @@
     uintptr_t first, last;
     if (!RangeOf(p, cb, first, last)) return TRUE;
 
-    Answer a = WalkMappings(first, last, [](const Mapping& m, uintptr_t lo, uintptr_t hi) {
+    PageReader reader; // shared by all the mappings of the walk
+    Answer a = WalkMappings(first, last, [&reader](const Mapping& m, uintptr_t lo, uintptr_t hi) {
         if (!m.writable) return Answer::Bad;
         // A writable mapping can still lack pages behind it (a file mapping
         // past the end of its file); where the kernel can tell by reading,
         // ask it. Reading is harmless; writing to find out would not be.
-        if (m.readable && ProbeReadable(lo, hi) == Answer::Bad) return Answer::Bad;
+        if (m.readable && ProbeReadable(reader, lo, hi) == Answer::Bad) return Answer::Bad;
         return Answer::Good;
     });
     return a == Answer::Good ? FALSE : TRUE;
